When a wait for the suggestion load runs out, the program only learns that the load has not ended. Nothing records whether the loader is still starting, is connecting, or has got as far as a particular table, so a stall cannot be diagnosed afterwards. Each expired wait should leave a warning in the log saying how far the load got and for how long it has been there. Loading behaviour must not change.

WaitForLoad waits on the condition variable for up to LoadWaitLimitMs and returns false if inThread is still set. That false is all that comes out of a stall. The loader works through a connection and then through several tables, and each of those can block for its own reason: an unreachable server, a lock on one table, or one slow query. The shared LoadState holds the flag, the results and the error, but no progress, so the main thread has nothing to report even when it is the one that gave up waiting.

The loader therefore has to publish its progress while it runs. I keep a short step text and its start time in LoadState, under the mutex that already exists. LoadData enters "starting the loader", and the thread enters "connecting" just before connection.Open() and "opening" plus the table's Name() at the top of each pass through the jobs. Logging every step directly from the thread would be simpler, but it would write lines for each healthy load and leave the reader to work out which one was last. Reporting only on an expired wait keeps normal runs quiet. The connection string stays out of the step text because it may carry a password.

Take a load of two tables with the default limit of 10000 ms, where connecting takes 200 ms, the first table takes 100 ms and the second, named Naseptavac_Vyrobny, blocks. If the wait begins as the load starts, it returns false today and logs nothing. With the new lines it still returns false, and the warning gives the 10000 ms limit and the step "opening Naseptavac_Vyrobny for 9700 ms", give or take scheduling. If the server never answers, the step is "connecting for" nearly the whole 10000 ms. The step's own time matters because a load that moves slowly through many tables shows a short time in its current step, whereas a blocked one shows a long time.

The first step is entered in LoadData, before the thread exists, and not at the start of the thread. Otherwise a very short wait could expire before the thread is scheduled and report the last table of the previous load. The step text is copied while the wait's lock is still held, so it belongs to the same moment as the failed check. The warning is written after the lock is released, so a slow message handler does not hold up the loader. A step lasts until the next one is entered, so the last table's step also covers whatever the thread does after opening it.

A test can hold the loader in OnLoadThreadStart, set a small LoadWaitLimitMs, install a Qt message handler and check that WaitForLoad returns false with one warning containing "starting the loader". It should then release the loader and check that the next wait returns true without a warning. A second load held the same way should again report the starting step and not a table from the first load.

@@ -59,6 +59,25 @@
     std::exception_ptr error; // guarded by mutex
     TNaseptavacData *owner = nullptr;
 
+    // The step the load entered last and when, for the log when a wait for it runs out.
+    QString step;                                    // guarded by mutex
+    std::chrono::steady_clock::time_point stepStart; // guarded by mutex
+
+    void enterStep(const QString &name)
+    {
+        std::lock_guard lock(mutex);
+        step = name;
+        stepStart = std::chrono::steady_clock::now();
+    }
+
+    // The caller holds the mutex.
+    QString stepText() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stepStart);
+        return step + QStringLiteral(" for ") + QString::number(spent.count()) + QStringLiteral(" ms");
+    }
+
     // Everything is taken by value: the thread is detached and may outlive the TNaseptavacData
     // that started it. The shared pointer keeps the state alive until the thread and its queued
     // call are done.
@@ -72,8 +91,11 @@
             if (onStart) onStart();
             TAdoConnectionMX connection;
             connection.SetConnectionString(connectionString);
+            // The connection string may hold a password, so the step does not quote it.
+            state->enterStep(QStringLiteral("connecting"));
             connection.Open();
             for (Job &job : jobs) {
+                state->enterStep(QStringLiteral("opening ") + job.table->Name());
                 job.table->SetADOConnection(&connection);
                 // The tables outlive the local connection, so each one must let go of it, also
                 // when Open throws.
@@ -258,12 +280,17 @@
 bool TNaseptavacData::WaitForLoad()
 {
     bool ended;
+    QString stalledStep;
     {
         std::unique_lock lock(m_state->mutex);
         ended = m_state->finished.wait_for(lock, std::chrono::milliseconds(LoadWaitLimitMs),
                                            [this] { return !m_state->inThread; });
-    }
+        if (!ended) stalledStep = m_state->stepText();
+    }
+    // Logged without the lock, so a slow message handler does not hold up the loader.
     if (ended) takeLoaded();
+    else qWarning("Naseptavac: load not finished within %d ms; current step: %s", LoadWaitLimitMs,
+                  qUtf8Printable(stalledStep));
     return ended;
 }
 
@@ -276,6 +303,8 @@
     for (const auto &each : m_items)
         if (!item || each.get() == item) jobs.push_back({each->m_serial, each->newLoadTable()});
     if (jobs.empty()) return;
+    // Entered here, so a wait that ends before the thread runs does not report the previous load.
+    m_state->enterStep(QStringLiteral("starting the loader"));
     // Set before the thread exists, so the loader's own clearing cannot be overwritten; the guard
     // resets it if the thread fails to start.
     m_state->inThread = true;
